Several checks in the file name tests can pass for the wrong reason. The checks that a folder does not count as a file also pass if the folder was never made. The removal test never establishes that there was a file to remove. In the prefix listing, the comment says 10 sorts before 2 as text, but the capital letter in BaseWrd10.txt already decides that order. Make these checks depend on what they claim to test. The prefix listing should also cover folders, near-miss names and a prefix given in capitals.

The weakness here is in what the tests prove, not in the helpers they call. ExistenceTellsFilesFromFolders calls ::mkdir("sub", 0777) and ignores the result. It then expects fileexists to be false for sub, and on the next line it expects the same for b.txt, which nobody creates. If mkdir fails, sub is just another missing name like b.txt, and the check passes without touching the distinction between files and folders.

The lookup test has the same flaw. It makes a folder called basewrd2.txt and expects findnocase to return std::nullopt for that name. A folder that was never created gives std::nullopt too. ASSERT_EQ on the mkdir result is the right tool in both tests, because the later expectation means nothing without the folder, so the test should stop there. I also want the lookup test to show, right beside the std::nullopt check, that the entry is visible in the directory. The header says listprefixnocase returns files and folders alike, so exactly one name should come back for the prefix basewrd2.txt, while findnocase still finds no file.

The prefix listing has a subtler problem. Its comment says names sort as text and not by number, so 10 comes before 2, but the two names are BaseWrd10.txt and basewrd2.txt. In a byte comparison they already differ at the first character: B is 66 and b is 98. The digits are never reached. An ordering that compared letters by byte and digit runs by value would still produce BASEWRD1.txt, BaseWrd10.txt, basewrd2.txt, so the present expectation accepts it.

Adding basewrd11.txt closes that hole. It shares every character with basewrd2.txt up to the digits, so the comparison comes down to 1 against 2 when names are text, and to 11 against 2 when they are numbers. The new expectation is BASEWRD1.txt, BaseWrd10.txt, basewrd11.txt, basewrd2.txt, basewrd3. The ordering by number would put basewrd2.txt before basewrd11.txt and fail. I prefer adding a name to respelling BaseWrd10.txt, because the mixed spelling still does useful work in showing that case is ignored when matching.

I pick the names so that the expected order does not rest on something the test does not mean to settle. Compared byte by byte or with letter case folded, the five names come out in the same sequence: the full stop after 1 sorts below the digit 0, then 10, 11, 2 and 3 follow. The header only promises name order for this function, and this test need not say more than that about capitals.

The same listing can cover three neighbouring points. basewrd3 is a folder, which the header says is listed like a file. basewr is one letter shorter than the prefix, and my basewrd1.txt contains the prefix but does not begin with it, so neither may appear; a match by substring or by the shorter length would let one of them in. Today only other.txt plays the outsider, and it resembles the prefix in nothing. Asking again with BASEWRD must give the same list, because the present call only ever passes a prefix in small letters.

In CurrentDirAndRemove, gone.txt is written, removed and then expected to be absent. Nothing confirms that it was there, so if writefile put it somewhere else, the expectation would hold even for a removeifexists that does nothing. An ASSERT_TRUE on testing_support::exists before the call ties the later absence to the removal. A second file, kept.txt, should survive both calls, so that a removal reaching beyond the named file is caught as well.

Every present expectation stays, apart from the listing's expected names, which grow by two. No include is needed, since sys/stat.h already serves the mkdir calls and the assertion macros come with gtest. The new expectations follow from the header's descriptions and the existing checks, so they should hold for the helpers as they stand. The folders and files are all made by bare name inside the scratch directory, which removes everything in it at the end, so there is no cleanup to add.

@@ -52,7 +52,9 @@
   // dir.path(), which ends in a slash.
   ScratchDir dir;
   writefile("a.txt", "x");
-  ::mkdir("sub", 0777);
+  // Without the folder, the check on sub would pass as the one on b.txt does: for a name that is
+  // not there.
+  ASSERT_EQ(::mkdir("sub", 0777), 0);
   EXPECT_TRUE(common::fileexists(dir.path() + "a.txt"));
   EXPECT_FALSE(common::fileexists(dir.path() + "sub"));
   EXPECT_FALSE(common::fileexists(dir.path() + "b.txt"));
@@ -67,7 +69,7 @@
   // separate files.
   writefile("kestrom.txt", "");
   writefile("KESTROM.TXT", "");
-  ::mkdir("basewrd2.txt", 0777);  // a folder is not a file
+  ASSERT_EQ(::mkdir("basewrd2.txt", 0777), 0);  // a folder is not a file
 
   EXPECT_EQ(common::findnocase(folder, "basewrd1.txt"), "BaseWrd1.TXT");
   // An exact match wins over the other spelling. Without one, capitals sort before small letters,
@@ -75,6 +77,8 @@
   EXPECT_EQ(common::findnocase(folder, "KESTROM.TXT"), "KESTROM.TXT");
   EXPECT_EQ(common::findnocase(folder, "kestrom.txt"), "kestrom.txt");
   EXPECT_EQ(common::findnocase(folder, "Kestrom.txt"), "KESTROM.TXT");  // first in name order
+  // The entry is there, as the listing shows, but it is a folder and so no match.
+  EXPECT_EQ(common::listprefixnocase(folder, "basewrd2.txt").size(), 1u);
   EXPECT_EQ(common::findnocase(folder, "basewrd2.txt"), std::nullopt);
   // Whole names are compared: neither a shorter nor a longer name matches.
   EXPECT_EQ(common::findnocase(folder, "basewrd1.tx"), std::nullopt);
@@ -89,11 +93,21 @@
 TEST(FileNames, PrefixListingIsSortedAndIgnoresCase) {
   ScratchDir dir;
   // Created out of order, so the expected order must come from sorting and not from the directory.
-  for (const char* name : {"basewrd2.txt", "BASEWRD1.txt", "other.txt", "BaseWrd10.txt"})
+  // basewr is shorter than the prefix and "my basewrd1.txt" holds it further on, so neither is
+  // listed.
+  for (const char* name : {"basewrd2.txt", "basewrd11.txt", "BASEWRD1.txt", "other.txt",
+                           "BaseWrd10.txt", "basewr", "my basewrd1.txt"})
     writefile(name, "");
-  // Names sort as text and not by number, so 10 comes before 2.
-  const std::vector<std::string> expected = {"BASEWRD1.txt", "BaseWrd10.txt", "basewrd2.txt"};
+  // A folder is listed as a file is.
+  ASSERT_EQ(::mkdir("basewrd3", 0777), 0);
+  // Names sort as text and not by number, so 11 comes before 2. These two names are spelled alike
+  // up to the digits, so the digits decide; BaseWrd10.txt could come before basewrd2.txt for its
+  // capital alone.
+  const std::vector<std::string> expected = {"BASEWRD1.txt", "BaseWrd10.txt", "basewrd11.txt",
+                                             "basewrd2.txt", "basewrd3"};
   EXPECT_EQ(common::listprefixnocase(dir.path(), "basewrd"), expected);
+  // The letter case of the prefix does not count either.
+  EXPECT_EQ(common::listprefixnocase(dir.path(), "BASEWRD"), expected);
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(common::listprefixnocase(dir.path() + "missing/", "b").empty());
 }
@@ -102,9 +116,15 @@
   ScratchDir dir;
   EXPECT_EQ(common::currentdir(), dir.path());
   writefile("gone.txt", "x");
+  writefile("kept.txt", "x");
+  // The file must be there first, or its absence afterwards would say nothing about the removal.
+  ASSERT_TRUE(testing_support::exists("gone.txt"));
   common::removeifexists("gone.txt");
   EXPECT_FALSE(testing_support::exists("gone.txt"));
   common::removeifexists("gone.txt");  // no error when already gone
+  EXPECT_FALSE(testing_support::exists("gone.txt"));
+  // Only the named file goes.
+  EXPECT_TRUE(testing_support::exists("kept.txt"));
 }
 
 // Two names of one place to write: one file under any name, or one name in one folder for a
